Folding a message handles a single tab between two words like a longer run of blanks. The search stops at each tab, and the text behind it is moved even when it is already in the right place. The comment at the top of the file says that only text between longer runs is moved, so tab-separated messages miss the fast path meant for ordinary ones. Single blanks of any kind should become a plain space where they stand, and only a longer run should cause text to be moved. The folded text and its length must stay exactly as they are now.

`find_fold` stops at two kinds of byte: a ' ' behind another ' ', and any byte from '\t' to '\r'. The second kind includes a lone tab, which needs no move because one byte is replaced by one byte. `fold` doesn't make that distinction. It writes the ' ', calls `find_fold` again from the next word, and hands the piece up to the next stop to `std::memmove`. As long as no longer run has come before, `to` equals `from` at that point, so the text is copied onto itself.

Take "a\tb\tc", which is 5 bytes long. Today the first search returns 1, `fold` writes a ' ' there, searches again from 2 and gets 3, then moves one byte from offset 2 to offset 2. The second tab causes the same again at offset 4. That makes three searches and two moves for a message that fits in one block and keeps its length. A message with many tab-separated fields pays this for each field.

The work should follow the length of a run, not the kind of blank. I let the search treat ' ' and '\t' to '\r' as the same thing, and it stops only at a blank that follows another blank. The other blanks it meets become ' ' on the way, directly in the copy. For "a\tb\tc" the mask of other blanks has bits 1 and 3, neither of them directly behind another blank, so the search returns 5, which equals `length_`, and `fold` isn't called. The text is "a b c", as it is today.

A separate pass that replaces the tabs first would be simpler to read, but it would make ordinary messages go through two loops where one does now. The masks are already computed in the search, so doing the replacement there costs a message without such blanks little more than a test for an empty mask. For the same reason I don't replace while copying: the source may not be readable beyond its NUL, whereas the header promises that a block may be read at any byte of our own text up to its NUL.

With a longer run the two steps work together. In "a\t b\tc", 6 bytes long, the search today stops at 1 and `fold` makes two moves of one byte each. In the new form the search stops at 2, the second blank of the run, and the tabs at 1 and 4 are both ' ' by then. `fold` skips to 3, the next search finds nothing more, and one move takes three bytes from 3 to 2. Both forms give "a b c" with length 5.

This changes what `fold` may assume. `from` is now the second blank of a run, and the first one has already become a ' ' that stays. The same holds for each later run, because the search has replaced its first blank before the piece is moved. The check of `text[to - 1]` therefore has nothing left to decide and goes away. The inner loop keeps `is_blank`, since a long run can reach into a block that the search hasn't touched yet and still contain tabs there.

Two edges need care. A run can straddle a block boundary, so `carry` has to record any blank in the last byte, not just a ' '. The last block can also reach beyond `length`, and the replacement may write there. That is harmless: the search starts a block only below `length`, so it writes inside the room that a block read already needs, and `assign` puts the final ' ' and NUL in place afterwards. A run that seems to begin in those leftover bytes is still cut off by `std::min`.

Since `text()` and `length()` give the same answers as before, a test can only pin down the results, not the saved moves. Useful cases are single tabs alone, a tab next to a ' ' in either order, a lone tab at offset 15, a run over offsets 15 and 16, a run longer than a block made of tabs, and a short message after a longer one in the same object, so that old bytes lie behind the text.

@@ -1,5 +1,6 @@
 // Most messages have nothing to fold but their newline: they are copied and looked through sixteen
-// bytes at a time. Only what stands between two longer runs of blanks is moved.
+// bytes at a time. A single blank of another kind, such as a tab between two fields, becomes a ' '
+// on the way, where it stands. Only what stands behind a longer run of blanks is moved.
 #include "adapters/logfile/common/matcher/folded_message.h"
 
 #include <algorithm>
@@ -25,27 +26,36 @@
   return text;
 }
 
-/// The first byte at or behind `from` that does not stay as it is: a blank other than ' ', or a ' '
-/// behind another. `length` when there is none. What stands before `from` is no blank.
-std::size_t find_fold(const char* text, std::size_t from, std::size_t length) {
-  ByteMask carry = 0;  // the last byte of the block before was a ' '
+/// Puts a ' ' in the place of each byte that `which` has, in the block at `text`.
+void put_spaces(char* text, ByteMask which) {
+  for (; which != 0; which &= which - 1) text[first_in(which)] = ' ';
+}
+
+/// The first byte behind `from` that is one too many: a blank behind another. `length` when there
+/// is none. The byte at `from` is no blank.
+/// Every blank before the place returned is a ' ' afterwards. The last block is treated as a whole,
+/// so blanks behind that place, and behind `length` in the padding, may have become a ' ' as well.
+std::size_t find_run(char* text, std::size_t from, std::size_t length) {
+  ByteMask carry = 0;  // the last byte of the block before was a blank
   for (; from < length; from += kBlockBytes) {
     const ByteBlock here(text + from);
-    const ByteMask spaces = here.equal(' ');
-    const ByteMask folds = (spaces & (spaces << 1U | carry)) | here.between('\t', '\r');
-    if (folds != 0) return std::min(from + first_in(folds), length);
-    carry = spaces >> (kBlockBytes - 1);
+    const ByteMask others = here.between('\t', '\r');
+    const ByteMask blanks = here.equal(' ') | others;
+    const ByteMask runs = blanks & (blanks << 1U | carry);
+    put_spaces(text + from, others);
+    if (runs != 0) return std::min(from + first_in(runs), length);
+    carry = blanks >> (kBlockBytes - 1);
   }
   return length;
 }
 
-/// Folds the text from its first fold on, in place; returns its new length.
+/// Folds the text from its first longer run on, in place; returns its new length. `from` is the
+/// second blank of that run, as `find_run` gives it: the first is a ' ' already and stays.
 std::size_t fold(char* text, std::size_t from, std::size_t length) {
   std::size_t to = from;
   while (from < length) {
-    if (text[to - 1] != ' ') text[to++] = ' ';  // the text does not begin with a blank
-    while (is_blank(text[from])) ++from;
-    const std::size_t next = find_fold(text, from, length);
+    while (is_blank(text[from])) ++from;  // may still meet a tab in a block not yet searched
+    const std::size_t next = find_run(text, from, length);
     std::memmove(text + to, text + from, next - from);
     to += next - from;
     from = next;
@@ -64,7 +74,8 @@
   std::memcpy(copy, body.data(), body.size());
   copy[body.size()] = ' ';
   length_ = body.size();
-  const std::size_t first = find_fold(copy, 0, length_);
+  // Without a longer run the text is complete after this, whatever its single blanks were.
+  const std::size_t first = find_run(copy, 0, length_);
   if (first < length_) length_ = fold(copy, first, length_);
   last_ = length_ + (body.size() < begun.size() ? 1 : 0);
   std::memcpy(copy + length_, " ", 2);
